In debug builds, binding the colour database's objects to their members checks only that the member at a fixed index has the expected attribute type. A definition that holds two members of the same type in swapped positions, such as "DisplayName" and "Group", or "Red" and "Green", passes unnoticed, and the object then reads and writes the wrong one. The check should also confirm that the member found carries the expected name. Each member's name and index should be stated once for both definition and binding. Names, indices, defaults and bounds must stay as they are, and so must release behaviour.

The schema is held together by position. A definition's constructor adds its members at fixed indices, and the matching object's constructor fetches them with boundColourMember, which calls getAttribute(index), casts the result with dynamic_cast and asserts that the cast gave something. The only facts this establishes are that a member exists at that index and that it has the requested attribute type.

That is enough when neighbouring members differ in type. It says nothing when they share one, and this schema has two such groups. Red, Green and Blue are all DoubleAttribute at indices 0, 1 and 2, while DisplayName and Group are both StringAttribute. If two of these trade places in the definition that an object is built from, the cast still succeeds and the assertion stays quiet.

Take a DisplayItem built from a definition that has Group at index 1 and DisplayName at index 2. Under the present code, displayName is bound to whatever sits at DisplayNameIndex, which is 1, so it points at the Group string. The cast to StringAttribute succeeds, and the item shows its group as its name. The same happens with a colour whose Green sits at index 0: red points at the green channel, and the only symptom is a wrong colour on screen.

Such a definition can arise in two ways. One is an ordinary slip in this code, because the name and index are written in the definition while the index and type are written again in the object's constructor. The other is a definition handed in from outside: the DisplayItem constructor uses def when it is given and only falls back to its own Def otherwise, and its parameter is a plain db::NodeDef pointer, so nothing in the type guarantees the layout.

I want to address both. For the first, I introduce a small template, ColourMember<T>, that holds a name and an index and carries the attribute type as its parameter. There is one constant per member, and both the definition and the binding read from it. For the second, boundColourMember takes such an entry and, after the existing type assertion, also asserts that the owner's lookup by name leads to the same member.

For the lookup I use findAttribute, which CompositeAttribute already offers and which returns the named member or null. Comparing its result with the pointer from the cast is stricter than reading a name off the member, because it also catches a definition in which the name resolves to some other member. With the swapped DisplayItem definition above, findAttribute(L"DisplayName") gives the member at index 2, the cast gives the one at index 1, the pointers differ, and the assertion stops at the object that is bound wrongly. With the regular definition, both are the member at index 1 and construction continues.

An alternative is to bind by name alone and drop the indices from the constructors. I decide against it, because the lookup would then run for each member of each object in release builds too, and a display item keeps one colour per scheme, so colours are made in numbers. The index is the cheap route, and the name is only needed as a cross-check. Keeping it inside assert means that a build without assertions does the same getAttribute call and the same cast as today, and a wrong type still leaves a null pointer there.

The entries have to be usable while the static definitions are being constructed at load. A std::wstring constant would need dynamic initialisation and would have to be placed with care, as kColourDBNamespace already is. I therefore store the name as a const wchar_t pointer and make the entries constexpr, so they are ready before any constructor runs. The builders take a std::wstring reference, and the pointer converts to it at the call just as the literal does now.

For the indices of the node types I keep the enumerators that the classes already publish, such as DisplayItem::GroupIndex and ColourDB::ActiveSchemeIndex, and the entries refer to them. Replacing them with numbers would create a second list that could drift from the enums. The three colour channels have no enumerators, so their entries hold the 0, 1 and 2 that the definition and the binding both spell out today.

Because T is deduced from the entry, the constructors no longer name the attribute type. Assigning an entry of the wrong type to a field is still a compile error, since the function returns T*. One rule remains by hand: the add call in the definition must create the attribute type that the entry names, so addFloat goes with FloatAttribute. The comment about that pairing belongs beside the gamma entry now, because that is where the type is chosen, and the comment above the helper has to describe the shared entries and the second assertion.

There is a limit I accept. If a constructor assigned kBlue to green, both would be DoubleAttribute and the entry would agree with itself, so no assertion would trip. Reading the pair on a single line makes that mistake easy to see, though, and generating the fields from the entries would mean changing the class declarations for little gain.

Debug builds pay for one additional lookup per bound member, three for every colour. That seems reasonable for builds that already carry assertions. The lookup runs in the body of the object's constructor, after the base class has been constructed, which is the same point at which getAttribute is already relied on, so the members should all be in place by then. None of the values passed to the builders change: the channels keep 1.0 with the full double range, ActiveScheme keeps -1, and GammaCorrection keeps 1.0f within 0.7f to 2.0f.

A test should build a DisplayItem, a Colour and a ColourDB from their own definitions and check that each typed pointer equals findAttribute of the expected name, which also pins the names against accidental changes. Where the test setup supports expecting an assertion failure, a second case should build a DisplayItem from a definition with DisplayName and Group swapped, and the remaining members in their usual places, and expect construction to stop. A check of the index of each name would complete this, because saved databases may well depend on the member order.

@@ -16,17 +16,54 @@
 
 // Describes the colour database's types and ties each object's typed pointers to its members. A
 // definition's constructor adds members at fixed indices, and the matching object's constructor
-// fetches them by the same indices through a checked cast. Changing a member therefore means
-// changing the definition, the index and the binding together; a mismatch trips the assertion, or
-// leaves a null pointer where assertions are compiled out. The static definitions at the end are
-// built and registered at load, before objects can be made from them.
+// fetches them from those indices. Both take a member's name and index from one ColourMember entry
+// below. The static definitions at the end are built and registered at load, before objects can be
+// made from them.
+
+// A member as its definition adds it and its object binds it. T is the attribute class the object
+// points to, so the definition's add call has to make an attribute of that class.
 template <typename T>
-T* boundColourMember(db::CompositeAttribute& owner, unsigned index)
+struct ColourMember {
+    const wchar_t* name;
+    unsigned index;
+};
+
+// The member at the entry's index through a checked cast. A wrong type trips the first assertion,
+// or leaves a null pointer where assertions are compiled out. The second assertion catches what the
+// cast cannot: a definition that holds another member of the same type at this index. The lookup by
+// name is made for that assertion alone, so builds without assertions don't pay for it.
+template <typename T>
+T* boundColourMember(db::CompositeAttribute& owner, const ColourMember<T>& entry)
 {
-    T* member = dynamic_cast<T*>(owner.getAttribute(index));
+    T* member = dynamic_cast<T*>(owner.getAttribute(entry.index));
     assert(member && "the definition lacks a member the class binds at a fixed index");
+    assert(owner.findAttribute(entry.name) == member && "the member at a fixed index has another name");
     return member;
 }
+
+// The members of each type, in the order its definition adds them. They are constant expressions,
+// hence ready before any static definition is constructed.
+
+// Colour
+constexpr ColourMember<db::DoubleAttribute> kRed{L"Red", 0};
+constexpr ColourMember<db::DoubleAttribute> kGreen{L"Green", 1};
+constexpr ColourMember<db::DoubleAttribute> kBlue{L"Blue", 2};
+
+// DisplayItem
+constexpr ColourMember<db::StringAttribute> kDisplayName{L"DisplayName", DisplayItem::DisplayNameIndex};
+constexpr ColourMember<db::StringAttribute> kGroup{L"Group", DisplayItem::GroupIndex};
+constexpr ColourMember<Colour> kDefaultColour{L"DefaultColour", DisplayItem::DefaultColourIndex};
+constexpr ColourMember<ColourArray> kColours{L"Colours", DisplayItem::ColoursIndex};
+
+// ColourDB
+constexpr ColourMember<ColourArray> kCustomColours{L"CustomColours", ColourDB::CustomColoursIndex};
+constexpr ColourMember<db::TypedNodeContainer<ColourScheme>> kColourSchemes{L"ColourSchemes",
+                                                                            ColourDB::ColourSchemesIndex};
+constexpr ColourMember<db::TypedNodeContainer<DisplayItem>> kDisplayItems{L"DisplayItems",
+                                                                          ColourDB::DisplayItemsIndex};
+constexpr ColourMember<db::IntAttribute> kActiveScheme{L"ActiveScheme", ColourDB::ActiveSchemeIndex};
+// addFloat pairs with FloatAttribute; a DoubleAttribute here would fail the cast.
+constexpr ColourMember<db::FloatAttribute> kGammaCorrection{L"GammaCorrection", ColourDB::GammaCorrectionIndex};
 
 // Has to stand above the registrations: statics of one file are initialised in the order written,
 // and the registrations copy this string.
@@ -38,9 +75,9 @@
 // span the whole double range, so a channel of 1.2 or -0.1 still lies within them.
 ColourDef::ColourDef(const std::wstring& name, int flags, int units) : db::CompoundAttributeDef(name, flags, units)
 {
-    addDouble(L"Red", 0, 0, 0, 1.0, -DBL_MAX, DBL_MAX);
-    addDouble(L"Green", 1, 0, 0, 1.0, -DBL_MAX, DBL_MAX);
-    addDouble(L"Blue", 2, 0, 0, 1.0, -DBL_MAX, DBL_MAX);
+    addDouble(kRed.name, kRed.index, 0, 0, 1.0, -DBL_MAX, DBL_MAX);
+    addDouble(kGreen.name, kGreen.index, 0, 0, 1.0, -DBL_MAX, DBL_MAX);
+    addDouble(kBlue.name, kBlue.index, 0, 0, 1.0, -DBL_MAX, DBL_MAX);
 }
 
 db::Attribute* ColourDef::makeAttribute(db::CompositeAttribute* parent, void* memory, bool loading)
@@ -58,9 +95,9 @@
 
 Colour::Colour(ColourDef* def, db::CompositeAttribute* parent, bool loading) : db::CompoundAttribute(def, parent, loading)
 {
-    red = boundColourMember<db::DoubleAttribute>(*this, 0);
-    green = boundColourMember<db::DoubleAttribute>(*this, 1);
-    blue = boundColourMember<db::DoubleAttribute>(*this, 2);
+    red = boundColourMember(*this, kRed);
+    green = boundColourMember(*this, kGreen);
+    blue = boundColourMember(*this, kBlue);
 }
 
 // Without a definition the class's own static one is used; makeNode passes itself instead, so a
@@ -72,51 +109,50 @@
 
 DisplayItemDef::DisplayItemDef()
 {
-    addString(L"DisplayName", DisplayItem::DisplayNameIndex, 0, 0, L"");
-    addString(L"Group", DisplayItem::GroupIndex, 0, 0, L"");
+    addString(kDisplayName.name, kDisplayName.index, 0, 0, L"");
+    addString(kGroup.name, kGroup.index, 0, 0, L"");
     // DefaultColour is a single compound held by the item, while Colours is an array whose
     // elements are described by a separate ColourDef of their own.
-    addCompound(new ColourDef(L"DefaultColour", 0, 0), DisplayItem::DefaultColourIndex);
-    addAttributeDef(new db::TypedAttributeArrayDef<Colour>(L"Colours", new ColourDef(L"", 0, 0), 0, 0, false),
-                    DisplayItem::ColoursIndex);
+    addCompound(new ColourDef(kDefaultColour.name, 0, 0), kDefaultColour.index);
+    addAttributeDef(new db::TypedAttributeArrayDef<Colour>(kColours.name, new ColourDef(L"", 0, 0), 0, 0, false),
+                    kColours.index);
 }
 
 DisplayItem::DisplayItem(const std::wstring& name, db::NodeDef* def, bool loading)
     : db::Node(name, def ? def : &Def, loading)
 {
-    displayName = boundColourMember<db::StringAttribute>(*this, DisplayNameIndex);
-    group = boundColourMember<db::StringAttribute>(*this, GroupIndex);
-    defaultColour = boundColourMember<Colour>(*this, DefaultColourIndex);
-    colours = boundColourMember<ColourArray>(*this, ColoursIndex);
+    displayName = boundColourMember(*this, kDisplayName);
+    group = boundColourMember(*this, kGroup);
+    defaultColour = boundColourMember(*this, kDefaultColour);
+    colours = boundColourMember(*this, kColours);
 }
 
 ColourDBDef::ColourDBDef()
 {
-    addAttributeDef(new db::TypedAttributeArrayDef<Colour>(L"CustomColours", new ColourDef(L"", 0, 0), 0, 0, false),
-                    ColourDB::CustomColoursIndex);
+    addAttributeDef(
+        new db::TypedAttributeArrayDef<Colour>(kCustomColours.name, new ColourDef(L"", 0, 0), 0, 0, false),
+        kCustomColours.index);
     // Uses the static definitions of ColourScheme and DisplayItem, which therefore have to be
     // constructed before this one.
-    addAttributeDef(new db::TypedNodeContainerDef<ColourScheme>(L"ColourSchemes", ColourScheme::Def, 0, 0),
-                    ColourDB::ColourSchemesIndex);
-    addAttributeDef(new db::TypedNodeContainerDef<DisplayItem>(L"DisplayItems", DisplayItem::Def, 0, 0),
-                    ColourDB::DisplayItemsIndex);
+    addAttributeDef(new db::TypedNodeContainerDef<ColourScheme>(kColourSchemes.name, ColourScheme::Def, 0, 0),
+                    kColourSchemes.index);
+    addAttributeDef(new db::TypedNodeContainerDef<DisplayItem>(kDisplayItems.name, DisplayItem::Def, 0, 0),
+                    kDisplayItems.index);
     // A new database has no active scheme (-1). The bounds allow any int and don't follow the
     // number of schemes, so an index read from here needs checking against ColourSchemes. Gamma
     // starts at 1.0, within 0.7 to 2.0.
-    addInt(L"ActiveScheme", ColourDB::ActiveSchemeIndex, 0, 0, -1, INT_MIN, INT_MAX);
-    addFloat(L"GammaCorrection", ColourDB::GammaCorrectionIndex, 0, 0, 1.0f, 0.7f, 2.0f);
+    addInt(kActiveScheme.name, kActiveScheme.index, 0, 0, -1, INT_MIN, INT_MAX);
+    addFloat(kGammaCorrection.name, kGammaCorrection.index, 0, 0, 1.0f, 0.7f, 2.0f);
 }
 
 ColourDB::ColourDB(const std::wstring& name, db::DatabaseDef* def, bool loading)
     : db::Database(name, def ? def : &Def, loading)
 {
-    customColours = boundColourMember<ColourArray>(*this, CustomColoursIndex);
-    colourSchemes = boundColourMember<db::TypedNodeContainer<ColourScheme>>(*this, ColourSchemesIndex);
-    displayItems = boundColourMember<db::TypedNodeContainer<DisplayItem>>(*this, DisplayItemsIndex);
-    // The bound type has to match the add call in the definition: addFloat pairs with
-    // FloatAttribute, and asking for a DoubleAttribute here would fail the cast.
-    activeScheme = boundColourMember<db::IntAttribute>(*this, ActiveSchemeIndex);
-    gammaCorrection = boundColourMember<db::FloatAttribute>(*this, GammaCorrectionIndex);
+    customColours = boundColourMember(*this, kCustomColours);
+    colourSchemes = boundColourMember(*this, kColourSchemes);
+    displayItems = boundColourMember(*this, kDisplayItems);
+    activeScheme = boundColourMember(*this, kActiveScheme);
+    gammaCorrection = boundColourMember(*this, kGammaCorrection);
 }
 
 // Registration, in this order: TypeID, identifiers, definition, registrar.
